The dialog checks for the registered file browser cover only part of what it offers. They never let the browser answer with an empty path, although the fake is described as standing for a cancelled dialog in that case. `AskFileNames` and `AskFileNameInFilter`, which `IFolderBrowser` implements on top of `AskFileName`, have no check here either. Please cover a cancelled dialog and both of those requests, made through the browser that is registered. A check that stops its test early must not leave a pointer to a destroyed browser behind for later tests.

The dialog test asks for a file name with no browser registered, then registers a `FakeBrowser` and checks what it receives. The last request shown passes `notes.txt` with `open` false, after which the browser is taken out again. The fake's answer is set to `/home/u/x.kzm` straight after registration, and the empty result is checked only in the state without a browser. Those are two different routes to the same value: in one there is nobody to ask, in the other a dialog is shown and the user backs out. Only the first is pinned down.

`IFolderBrowser` also declares two requests with default bodies. `AskFileNameInFilter` ignores the filter index and passes everything else to `AskFileName`. `AskFileNames` calls `AskFileName` with `open` set to true, then returns an empty vector for an empty path and a vector with one element otherwise. A browser that implements only the two pure virtual functions depends on these bodies, and `FakeBrowser` is exactly such a browser. It can therefore exercise them as it stands, without overriding anything more.

For the cancelled dialog I extend the existing test at its end. Clearing `answer` and calling `AskFileName(".kzm", true, "")` must give an empty path, but that alone would also pass if the browser were never asked. The preceding request leaves `lastInitial` as `notes.txt`, so I also expect it to become `*.kzm`, the mask that an empty initial name produces. That change of value shows that the request reached the fake.

The two default bodies get a test of their own, which reaches them through `GetFolderBrowser()`. I could call them on the local object directly, but then nothing would show that the registered pointer is the one handed back. With the answer `/home/u/a.txt`, `AskFileNames` must return one element holding that path. With an empty answer it must return no elements, because a caller looping over the result would otherwise try to open an empty path. I compare the size before reading `files[0]`, and that has to be an `ASSERT_EQ`, since indexing an empty vector is undefined.

That assertion affects cleanup. Today `SetFolderBrowser(nullptr)` is an ordinary statement at the end of the test body, which is enough while every check around it is an `EXPECT`. A failing `ASSERT_EQ` returns from the function at once, so a statement at the end would be skipped and the program would keep the address of a destroyed local. I therefore move registration into a small scope object whose destructor unregisters the browser. It is declared after the browser, so it is destroyed first and the pointer is cleared while the browser still exists.

I use the same object in the existing test instead of keeping two styles side by side. The check without a browser still runs before anything is registered, and its comment only needs to speak of registration rather than of `SetFolderBrowser`. Copying the scope object is deleted, because a copy would unregister the browser too early.

The order of requests in the new test matters as well. `lastOpen` starts as false, so a save request made first could not tell a forwarded false from an untouched member. I call `AskFileNames` first, which turns it true, and then `AskFileNameInFilter` with `.log`, `b.log` and false. The extension, the initial name and the flag all have to change, so a stale value cannot pass. I give the index 1 but expect nothing of it, because the default body deliberately drops it.

The fake also needs a counter in `AskFileName`. Recorded arguments describe only the latest call, so they cannot show that each request opened exactly one dialog. The new test makes three requests, the last of them cancelled, and the counter must therefore read 3. I leave the counter out of the older test, where the free `AskFileName` stands in between and the recorded mask already shows what I need. The opening comment of the file speaks of a single dialog test, so it changes to match.

@@ -3,7 +3,7 @@
  * path, and how a file name is asked for. The fixture points the data directory setting at a
  * temporary tree, so lookups in content folders such as Scenery stay inside it. Stored paths use
  * backslashes and disk paths use slashes; MakeStoredPath and LocateFile are tested as opposites,
- * ending in a round trip. The name functions need no files, and the dialog test puts a fake
+ * ending in a round trip. The name functions need no files, and the dialog tests put a fake
  * browser in place of a real one.
  */
 #include <gtest/gtest.h>
@@ -65,10 +65,22 @@
         lastExt = ext;
         lastInitial = initial;
         lastOpen = open;
+        ++calls;
         return answer;
     }
     CString answer, lastTitle, lastStart, lastFilter, lastExt, lastInitial;
     bool lastOpen = false;
+    int calls = 0; // of AskFileName
+};
+
+// Registers a browser for one scope. The destructor takes it out again even when a failed ASSERT
+// ends the test early, so no pointer to a destroyed local browser remains.
+class ScopedBrowser {
+public:
+    explicit ScopedBrowser(IFolderBrowser* browser) { SetFolderBrowser(browser); }
+    ~ScopedBrowser() { SetFolderBrowser(nullptr); }
+    ScopedBrowser(const ScopedBrowser&) = delete;
+    ScopedBrowser& operator=(const ScopedBrowser&) = delete;
 };
 
 } // namespace
@@ -223,10 +235,10 @@
 
 TEST(FileRefsNames, AskFileNameGoesThroughTheRegisteredBrowser)
 {
-    // This has to come before SetFolderBrowser, as it tests the state with no browser registered.
+    // This has to come before the registration, as it tests the state with no browser registered.
     EXPECT_TRUE(AskFileName(".kzm", true, "").IsEmpty()); // none registered: cancelled
     FakeBrowser browser;
-    SetFolderBrowser(&browser);
+    const ScopedBrowser registered(&browser);
     browser.answer = "/home/u/x.kzm";
     EXPECT_EQ(AskFileName(".kzm", true, ""), "/home/u/x.kzm");
     EXPECT_EQ(browser.lastFilter, "KZM files (*.kzm)|*.kzm|All Files (*.*)|*.*||");
@@ -238,7 +250,34 @@
     AskFileName(".txt", false, "notes.txt");
     EXPECT_EQ(browser.lastInitial, "notes.txt");
     EXPECT_FALSE(browser.lastOpen);
-    // The browser is a local object registered by address, so it must be taken out before it goes
-    // out of scope, or a dangling pointer would remain.
-    SetFolderBrowser(nullptr);
-}
+    // Now the browser is asked and the user cancels. The mask in place of notes.txt shows that the
+    // request did reach the browser.
+    browser.answer.Empty();
+    EXPECT_TRUE(AskFileName(".kzm", true, "").IsEmpty());
+    EXPECT_EQ(browser.lastInitial, "*.kzm");
+}
+
+TEST(FileRefsNames, OtherFileRequestsFallBackOnAskFileName)
+{
+    FakeBrowser browser;
+    const ScopedBrowser registered(&browser);
+    IFolderBrowser* picker = GetFolderBrowser();
+    ASSERT_EQ(picker, &browser);
+    // FakeBrowser overrides neither AskFileNames nor AskFileNameInFilter, so the default bodies in
+    // IFolderBrowser run.
+    const char* filter = "Text files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    browser.answer = "/home/u/a.txt";
+    const std::vector<CString> files = picker->AskFileNames(filter, ".txt", "*.txt");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], "/home/u/a.txt");
+    EXPECT_EQ(browser.lastFilter, filter);
+    EXPECT_TRUE(browser.lastOpen);
+    EXPECT_EQ(picker->AskFileNameInFilter(filter, ".log", "b.log", false, 1), "/home/u/a.txt");
+    EXPECT_EQ(browser.lastExt, ".log");
+    EXPECT_EQ(browser.lastInitial, "b.log");
+    EXPECT_FALSE(browser.lastOpen);
+    // A cancelled dialog gives no paths at all, not one empty path.
+    browser.answer.Empty();
+    EXPECT_TRUE(picker->AskFileNames(filter, ".txt", "*.txt").empty());
+    EXPECT_EQ(browser.calls, 3);
+}
